The settings migration tests look at a few named entries in the new folder after a run, so anything else that turns up there goes unnoticed. A migration that merged old files into a folder already in use could still pass, as could one that left stray entries behind. We want the tests for successful runs to pin down exactly what the new folder holds, including file contents and whether an entry is a link. They should also show that a destination holding just a dangling link is left alone, and that a second run neither overwrites nor restores anything.

The existing tests ask about entries one at a time. The skeleton test reads recent-files.json and nested/a.txt, checks that .localized exists, and checks that .DS_Store and empty do not. The other successful runs are checked in the same way. Each of these checks is correct, but together they describe only the names that somebody thought of, and the migration could create further entries without any of them failing.

The clearest gap is in DestinationWithContentIsLeftAlone. Both folders hold a single file with the same name, recent-files.json, with "old" in the source and "new" in the destination. The test then checks that the destination still reads "new". A migration that merged the folders and skipped files that already exist would also leave "new" there, so the test cannot tell a merge from an untouched folder.

The absence checks have a second weakness. EXPECT_FALSE(fs::exists(...)) passes for any path that is not there, including a misspelled one. Adding more checks of that form would add more places where a typing mistake silently passes, and it would still cover only the stray names I can predict.

I therefore want to compare the whole folder with an expected value. A small helper, treeOf, walks a folder and returns a std::map from each relative path to what is found there: the text of a regular file, or a mark for a folder or a link. One equality check then covers missing entries, extra entries, wrong contents and wrong kinds. A map also keeps the result independent of the order in which the file system lists entries, and googletest can print both sides when they differ.

For the skeleton test, the expected tree has four entries: .localized with empty text, nested as a folder, nested/a.txt with "a", and recent-files.json with "[]". Suppose the migration left a stray recent-files.json.tmp behind. The present checks all pass, because none of them mentions that name. With the comparison, the actual tree has five entries against four expected, and the test fails.

Replacing the single checks in that test loses nothing. The two readText comparisons and the existence of .localized are part of the expected map, and .DS_Store and empty are ruled out because they are not in it. The comparison is also slightly stricter, since it requires .localized to be empty, as it is in the source, where today it only has to exist. Keeping both forms would state the same facts twice.

For the destination with content, I give the source an additional profile.json. Under the present check, a merge that keeps existing files would still read "new" and pass. Under the new one, it would produce profile.json beside recent-files.json, while the expected tree has only recent-files.json with "new". The extra source file is what makes the comparison useful here, because with identical names on both sides even a full listing would look the same after such a merge.

Links need care in the helper. The test for followed links currently uses is_symlink for profile.json and symlink_status for the dangling entry, because plain exists reports false for a dangling link. The helper has to keep that precision, so it asks entry.is_symlink() before it asks about folders or files. A copied link would show up as the link mark instead of "{}", and a dangling one would be listed as an additional entry. The recursive iterator does not descend into linked folders by default, so a link back to a parent cannot make the walk loop.

The relative names should come from lexically_relative and not from fs::relative. The latter resolves links, so it could turn an entry that is itself a link into the path of its target. The lexical form simply strips the folder that the walk started from, which is all that is needed, since every entry path begins with it. I use generic_string so that the expected names can be written with forward slashes.

The walk should throw when the folder does not exist. Turning that error into an empty tree would let a destination that was never created pass for an empty one. An exception makes googletest fail the test, which is the right result for a comparison that expects a folder. The case without a source can instead list the base folder, which always exists in the test, and compare it with an empty tree. That still rules out a destination folder and also catches anything else created beside it.

The helper also needs an answer for entries that are neither links, folders nor regular files. Opening a named pipe for reading can block until a writer appears, so readText is called only for regular files and anything else gets its own mark. None of the expected trees contains that mark, so an unexpected pipe shows up as a plain mismatch and the test does not hang.

Two rules deserve cases of their own. The first is that a destination containing nothing but a dangling link counts as having content. ContentTest probably covers this for hasNoContent directly, but I want it pinned through migrateSettingsIn as well, because this is where a wrong answer would replace the user's link. The source holds profile.json with "{}", the destination holds a link of the same name to a missing target, and afterwards the tree must still show the link and no other entry.

The second is the promise, made in the declaration of the migration, that it happens once per base folder. The new case runs it, checks the complete copy, then changes recent-files.json to "new", removes the notes folder and runs it again. The expected result is recent-files.json with "new" and nothing else. I also write late.json into the old folder between the runs. This gives the second run something to copy whether or not the first one keeps its source, so the case makes no assumption about that.

I leave the failure tests as they are. How much has been copied when an error occurs may depend on the order in which the directory is read, so an exact listing there could be unreliable, and the error line is what they are for. The only additional headers are map and string, and the migration itself does not change. The new expectations follow from the rules that the tests and the declaration already state, but the suite still has to be built and run to confirm that.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 #include "../support/temp_dir.h"
 
 namespace pryn::services {
@@ -19,6 +22,25 @@
 using pryn::testing::readText;
 using pryn::testing::TempDir;
 using pryn::testing::writeText;
+
+// The paths below a folder, relative to it, each with a file's text or a mark for its kind.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+constexpr const char* kLink = "<link>";
+
+// Links are listed, dangling ones too, but not followed. A missing folder throws, so a destination
+// that was never created fails the test instead of passing for an empty one.
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& found = tree[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_symlink()) found = kLink;
+    else if (entry.is_directory()) found = kFolder;
+    else if (entry.is_regular_file()) found = readText(entry.path());
+    else found = "<other>";  // Reading a pipe could block.
+  }
+  return tree;
+}
 
 TEST(SettingsMigration, ReplacesASkeletonAndSkipsDsStore) {
   TempDir base;
@@ -32,22 +54,34 @@
   // The destination holds only an empty folder and a .DS_Store, so it counts as empty and is
   // replaced rather than merged. That is why "empty" is gone afterwards.
   EXPECT_EQ(migrateSettingsIn(base.path()), "");
-  EXPECT_EQ(readText(base / "com.prynwrite.app" / "recent-files.json"), "[]");
-  EXPECT_EQ(readText(base / "com.prynwrite.app" / "nested" / "a.txt"), "a");
   // .localized is copied across, although on its own it does not make a folder count as having
-  // content.
-  EXPECT_TRUE(fs::exists(base / "com.prynwrite.app" / ".localized"));
-  EXPECT_FALSE(fs::exists(base / "com.prynwrite.app" / ".DS_Store"));
-  EXPECT_FALSE(fs::exists(base / "com.prynwrite.app" / "empty"));
+  // content. .DS_Store is not copied.
+  const Tree expected{
+      {".localized", ""}, {"nested", kFolder}, {"nested/a.txt", "a"}, {"recent-files.json", "[]"}};
+  EXPECT_EQ(treeOf(base / "com.prynwrite.app"), expected);
 }
 
 TEST(SettingsMigration, DestinationWithContentIsLeftAlone) {
   TempDir base;
   writeText(base / "com.zorel.app" / "recent-files.json", "old");
+  writeText(base / "com.zorel.app" / "profile.json", "{}");
   writeText(base / "com.prynwrite.app" / "recent-files.json", "new");
   EXPECT_EQ(migrateSettingsIn(base.path()), "");
   // A destination with a real file is not touched, and the result is still an empty string.
-  EXPECT_EQ(readText(base / "com.prynwrite.app" / "recent-files.json"), "new");
+  // profile.json would turn up here if the two folders were merged.
+  const Tree expected{{"recent-files.json", "new"}};
+  EXPECT_EQ(treeOf(base / "com.prynwrite.app"), expected);
+}
+
+TEST(SettingsMigration, DestinationWithOnlyADanglingLinkIsLeftAlone) {
+  TempDir base;
+  writeText(base / "com.zorel.app" / "profile.json", "{}");
+  fs::create_directories(base / "com.prynwrite.app");
+  fs::create_symlink(base / "nowhere", base / "com.prynwrite.app" / "profile.json");
+  EXPECT_EQ(migrateSettingsIn(base.path()), "");
+  // The link counts as content, so it is neither replaced nor written through.
+  const Tree expected{{"profile.json", kLink}};
+  EXPECT_EQ(treeOf(base / "com.prynwrite.app"), expected);
 }
 
 TEST(SettingsMigration, FollowsLinksAndSkipsDanglingOnes) {
@@ -58,11 +92,10 @@
   fs::create_symlink(elsewhere / "profile.json", base / "com.zorel.app" / "profile.json");
   fs::create_symlink(elsewhere / "missing", base / "com.zorel.app" / "dangling");
   EXPECT_EQ(migrateSettingsIn(base.path()), "");
-  // The destination gets a regular file holding the link target's contents, not a link.
-  EXPECT_FALSE(fs::is_symlink(base / "com.prynwrite.app" / "profile.json"));
-  EXPECT_EQ(readText(base / "com.prynwrite.app" / "profile.json"), "{}");
-  // symlink_status sees even a dangling link, so this checks that no entry was created at all.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(base / "com.prynwrite.app" / "dangling")));
+  // The destination gets a regular file holding the link target's contents, not a link. treeOf
+  // lists even a dangling link, so this also checks that no entry was created for "dangling".
+  const Tree expected{{"profile.json", "{}"}};
+  EXPECT_EQ(treeOf(base / "com.prynwrite.app"), expected);
 }
 
 TEST(SettingsMigration, LinksBackToACopiedFolderAreLeftOut) {
@@ -73,9 +106,8 @@
   fs::create_directory_symlink("..", base / "com.zorel.app" / "sub" / "up");
   fs::create_directory_symlink(".", base / "com.zorel.app" / "self");
   EXPECT_EQ(migrateSettingsIn(base.path()), "");
-  EXPECT_EQ(readText(base / "com.prynwrite.app" / "sub" / "a.txt"), "a");
-  EXPECT_FALSE(fs::exists(base / "com.prynwrite.app" / "sub" / "up"));
-  EXPECT_FALSE(fs::exists(base / "com.prynwrite.app" / "self"));
+  const Tree expected{{"sub", kFolder}, {"sub/a.txt", "a"}};
+  EXPECT_EQ(treeOf(base / "com.prynwrite.app"), expected);
 }
 
 TEST(SettingsMigration, FoldersNestedTooDeepFailWithTheStandardErrorLine) {
@@ -91,8 +123,8 @@
 TEST(SettingsMigration, NothingToMoveWithoutASource) {
   TempDir base;
   EXPECT_EQ(migrateSettingsIn(base.path()), "");
-  // Without a source folder, no destination folder is created either.
-  EXPECT_FALSE(fs::exists(base / "com.prynwrite.app"));
+  // Without a source folder, no destination folder is created either, nor anything else in the base.
+  EXPECT_EQ(treeOf(base.path()), Tree{});
 }
 
 TEST(SettingsMigration, FailedCopyReportsTheStandardErrorLineAndKeepsWhatWasCopied) {
@@ -107,6 +139,24 @@
                        (base / "com.prynwrite.app").string() + ": ";
   EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
   EXPECT_NE(line.find("(os error "), std::string::npos) << line;
+}
+
+TEST(SettingsMigration, SecondRunNeitherOverwritesNorRestores) {
+  TempDir base;
+  writeText(base / "com.zorel.app" / "recent-files.json", "old");
+  writeText(base / "com.zorel.app" / "notes" / "a.txt", "a");
+  EXPECT_EQ(migrateSettingsIn(base.path()), "");
+  const Tree copied{{"notes", kFolder}, {"notes/a.txt", "a"}, {"recent-files.json", "old"}};
+  EXPECT_EQ(treeOf(base / "com.prynwrite.app"), copied);
+
+  // The new folder is in use by now: one file has changed and a folder is gone. late.json makes
+  // sure that the second run finds something in the old folder.
+  writeText(base / "com.prynwrite.app" / "recent-files.json", "new");
+  fs::remove_all(base / "com.prynwrite.app" / "notes");
+  writeText(base / "com.zorel.app" / "late.json", "{}");
+  EXPECT_EQ(migrateSettingsIn(base.path()), "");
+  const Tree kept{{"recent-files.json", "new"}};
+  EXPECT_EQ(treeOf(base / "com.prynwrite.app"), kept);
 }
 
 TEST(ContentTest, ClassifiesDestinations) {
